When two tape units are connected and the bus is reset, reopening a transport can silently move it to the other deck, because Open always takes whichever tape unit is listed first. Reopening the same transport should return to the unit it last had open, recognised by its GUID, if that unit is still connected. Otherwise the first tape unit should be chosen as today. This matters because later commands could otherwise wind or record the wrong tape.

Open walks the nodes from ListNodes, skips those that are not tape units, and opens the first one that is. It cannot prefer the unit used before, because it calls Close first, and Close overwrites fNode with an empty AvcNode. The choice therefore depends only on node order, and a bus reset can change that order when a device is added or removed. The camera control widget calls Close and then Open on its transport, evidently once TakeBusReset reports a reset, so this is the moment when the deck could change unnoticed.

The port and node number are poor identities, because a node's number on the local bus can be reassigned by the same reset. AvcNode also carries a guid, which belongs to the device, so that is the value to compare. I need somewhere to keep it between Close and the next Open. fNode already has the field, and Node() is documented as valid only while the transport is open, so I can let Close keep the guid and clear everything else. That needs no new member, and the name, port and node number still go back to their defaults. The one visible side effect is that Node().guid keeps its value after Close.

Take a transport that opened a unit with GUID 0xA, after which a reset lists tape units 0xB and 0xA in that order. Today Close empties fNode, the loop reaches 0xB first, and the transport now drives 0xB. With the new selection, 0xB is noted as the fallback, the loop goes on to 0xA, finds that its guid matches the retained one, and opens 0xA. If the list holds only 0xB, nothing matches and 0xB is opened, as now. From then on 0xB is the remembered unit, so plugging 0xA back in does not pull the transport away from it.

A GUID of 0 has to mean that there is no preference, since fNode holds it before the first opening and a node may report it. Without that check, a later node could not be told apart from an unset value. If no tape unit is listed, Open still returns false, and the retained guid survives, so a camera that disappears for a while is found again. I keep the rule that a single unit is tried: if the remembered one is listed but will not open, Open fails instead of moving to another deck, which would be the very switch I want to avoid.

The recording of the reset generation stays as it is. The description of Open in the header speaks of the first tape unit, which will hold only when no remembered unit is present, so it should be reworded separately. Tests should pin down the reordered list, the fallback when the remembered unit is gone, and units whose guid is 0, where the first one is still expected.

@@ -67,13 +67,26 @@
   Close();
   if (!fBus)
     return false;
-  for (const AvcNode& node : fBus->ListNodes()) {
+  // Close leaves the GUID of the unit last opened in fNode. That unit is taken again if it is still
+  // on the bus, since a reset can reorder the nodes; otherwise the first tape unit is.
+  const std::vector<AvcNode> nodes = fBus->ListNodes();
+  const AvcNode* unit = nullptr;
+  for (const AvcNode& node : nodes) {
     if (!node.isTapeUnit)
       continue;
-    // Only the first tape unit is tried; if it will not open, later ones are not considered.
-    if (!fBus->Open(node))
+    if (!unit)
+      unit = &node;
+    // A GUID of 0 identifies no unit: it is what fNode holds before the first opening.
+    if (fNode.guid != 0 && node.guid == fNode.guid) {
+      unit = &node;
+      break;
+    }
+  }
+  if (unit) {
+    // Only the chosen unit is tried; if it will not open, the others are not considered.
+    if (!fBus->Open(*unit))
       return false;
-    fNode = node;
+    fNode = *unit;
     fOpen = true;
     // Recorded only once, so that reopening after a reset does not swallow the one TakeBusReset
     // has yet to report.
@@ -92,7 +105,10 @@
     return;
   fBus->Close();
   fOpen = false;
+  // Only the GUID is kept, by which Open finds the same unit again.
+  const uint64_t guid = fNode.guid;
   fNode = AvcNode();
+  fNode.guid = guid;
 }
 
 int64_t AvcTransport::DeviceControl(uint32_t command)
